In the room list tests, the position of the scroll bar is worked out anew at almost every press, in two different spellings, and the players header's position is written out twice. If the layout moves, one of these can easily be missed. The check that twelve rooms do not scroll would still pass with a click that misses the arrow. Each of these positions should be stated once, with the same events and expectations as today.

The scrolling test computes the down arrow's point as kLeft + 667 + 10 and kTop + 424 + 10, and keeps it in downX and downY. The track clicks and the thumb drag further down write the same column as kLeft + 677. Both forms give 697, but a reader has to add up the first one to see that the arrow, the track and the thumb are all pressed at the same x. The test with twelve rooms then spells the arrow's point a third way, as kLeft + 677 with kTop + 424 + 10.

The copy in the twelve-room test matters most. It clicks the down arrow and expects scroll().top() to stay 0, which is also what a click on empty background would leave behind. If the bar moved and only the scrolling test were corrected, the twelve-room check would go on passing without touching the arrow. The scrolling test has no such weakness, because it expects top() to reach 2 while the arrow is held and 3 after the release. If both tests take the point from one definition, the scrolling test vouches for the point that the other one relies on.

I therefore put kBarX and kDownArrowY next to kLeft, kTop and rowY, since two tests need them. I keep the sums as corner plus ten pixels, so the origin of each number stays readable. The values are 697 and 551, exactly what the present expressions give. For example, the first track click goes to (697, 517) today, and it goes there still when it is written as kBarX and kTop + 400. I could read the position from the scroll bar object, as the test already does for thumbTop(), but then the test would follow a wrong layout instead of noticing it. Literal positions are the better choice for the fixed parts, while the thumb's height has to stay a query because it depends on the scrolling done before.

The players header is clicked twice, at kLeft + 575 + 10 and kTop + 10, which is (605, 127). The point of that pair is that the same header is clicked again and the order flips, so naming the point once makes this visible. Only this test needs it here, so two local constants are enough. The waiting-rooms button below is clicked a single time, so its sum can stay where it is. I also leave the track heights 400 and 60 as they are: they are choices of where to click below or above the thumb, not positions of a control.

Nothing about the behaviour under test changes, so no new case is needed. The order of the mouse events, the calls to advance and the expected top rows 0, 2, 3, 15, 18, 6 and 0 must all stay as they are. The thing to check is the arithmetic: 667 + 10 equals the 677 that it replaces, and the drag still ends at kTop with the button held.

@@ -12,6 +12,9 @@
 int rowY(int r) {
     return kTop + 40 + 34 * r + 17;
 }
+// The scroll bar on the page: a column that crosses its arrows, track and thumb,
+// and a height inside the down arrow.
+constexpr int kBarX = kLeft + 667 + 10, kDownArrowY = kTop + 424 + 10;
 
 RoomInfo room(int32_t number, int16_t players = 1, int16_t maxPlayers = 4, uint8_t playing = 0) {
     RoomInfo r;
@@ -140,29 +143,28 @@
     EXPECT_EQ(s.top(), 0);
 
     // Held down arrow: one row every fourth 50 ms tick, one more on release.
-    const int downX = kLeft + 667 + 10, downY = kTop + 424 + 10;
-    move(downX, downY);
-    button(SDL_MOUSEBUTTONDOWN, downX, downY);
+    move(kBarX, kDownArrowY);
+    button(SDL_MOUSEBUTTONDOWN, kBarX, kDownArrowY);
     advance(150);
     EXPECT_EQ(s.top(), 0);
     advance(250);
     EXPECT_EQ(s.top(), 2);
-    button(SDL_MOUSEBUTTONUP, downX, downY);
+    button(SDL_MOUSEBUTTONUP, kBarX, kDownArrowY);
     EXPECT_EQ(s.top(), 3);
 
     // The track below the thumb pages down by twelve, at most to the last page.
-    click(kLeft + 677, kTop + 400);
+    click(kBarX, kTop + 400);
     EXPECT_EQ(s.top(), 15);
-    click(kLeft + 677, kTop + 400);
+    click(kBarX, kTop + 400);
     EXPECT_EQ(s.top(), 18);
-    click(kLeft + 677, kTop + 60);
+    click(kBarX, kTop + 60);
     EXPECT_EQ(s.top(), 6);
 
     // The thumb dragged to the top of the track.
     const int thumbY = kTop + lists->roomList().scrollBar().thumbTop() + 5;
-    button(SDL_MOUSEBUTTONDOWN, kLeft + 677, thumbY);
-    move(kLeft + 677, kTop, true);
-    button(SDL_MOUSEBUTTONUP, kLeft + 677, kTop);
+    button(SDL_MOUSEBUTTONDOWN, kBarX, thumbY);
+    move(kBarX, kTop, true);
+    button(SDL_MOUSEBUTTONUP, kBarX, kTop);
     EXPECT_EQ(s.top(), 0);
     EXPECT_EQ(lists->roomList().scrollBar().thumbTop(), 54);
 }
@@ -171,13 +173,14 @@
     addRooms(12);
     move(kLeft + 300, rowY(3));
     wheel(-1);
-    click(kLeft + 677, kTop + 424 + 10);
+    click(kBarX, kDownArrowY);
     EXPECT_EQ(rooms().scroll().top(), 0);
 
-    click(kLeft + 575 + 10, kTop + 10);  // the players header
+    const int playersX = kLeft + 575 + 10, headerY = kTop + 10;  // the players header
+    click(playersX, headerY);
     EXPECT_EQ(rooms().screenRow(0)->players, 4);
     EXPECT_EQ(rooms().screenRow(11)->players, 1);
-    click(kLeft + 575 + 10, kTop + 10);
+    click(playersX, headerY);
     EXPECT_EQ(rooms().screenRow(0)->players, 1);
 
     click(kLeft + 488 + 10, kTop + 447 + 10);  // waiting rooms only
